The time-code test spells out the same measuring sequence after the take and again after the pause, and only the first copy explains why its order matters. State that sequence and its explanation once, with the same checks, so that the two measurements cannot drift apart.

After Take(2) and again after SetPause(2), the time-code test runs the same four steps before it checks the count: FlushEvents, Seen.Clear, Advance(500) and a second FlushEvents. The order matters. Without the first flush, an event caused by the command could still be queued when Clear runs and be counted later. Without the second flush, Count could read before the last ticks are delivered. The comment about this stands only above the copy after the take, so someone changing the copy after the pause gets no warning.

I want the sequence in one member function of the Events fixture, TimeCodesDuring, which takes the milliseconds and returns the number of TAMSEL_STATE_TIMECODE events. It fits there because Seen is already a fixture member. I keep EXPECT_EQ in the test and only return the count, so a failure still points at the stretch that went wrong and the expected number stays next to the command that explains it. Folding the flush into Recorder::Clear would be shorter, but it would hide a wait for the library inside a function that only empties vectors.

The check before the take, which expects 0u, stays as it is. Sending it through the helper would clear Seen first, so a time-code event recorded before that point would be discarded instead of failing the test. That would weaken the check slightly for the sake of symmetry.

The results do not change. With preset 2 playing, 500 ms gives five events at one per 100 ms tick, and TimeCodesDuring(500) is compared with 5u just as the inline count is now. After SetPause(2), the same call is compared with 0u. The helper empties everything in Seen that Clear covers, so a test that needs earlier records must read them before calling it. No new case is needed, because these two expectations already exercise the helper with both a running and a paused preset.

@@ -84,6 +84,15 @@
     void TearDown() override {
         ClearAll(*Unit);
         SimFixture::TearDown();
+    }
+    // Counts the time-code events delivered while the clock moves on by Milliseconds. Flush, then
+    // Clear, so that events caused by earlier commands are not counted among the ticks.
+    size_t TimeCodesDuring(int32_t Milliseconds) {
+        TamselSim::FlushEvents();
+        Seen.Clear();
+        TamselSim::Advance(Milliseconds);
+        TamselSim::FlushEvents();
+        return Seen.Count(TAMSEL_STATE_TIMECODE);
     }
     // Filled only in tests that call RegisterAll; the rest leave it empty.
     Recorder Seen;
@@ -122,20 +131,10 @@
     EXPECT_EQ(Seen.Count(TAMSEL_STATE_TIMECODE), 0u);
 
     ASSERT_EQ(Unit->Take(2), TAMSEL_STATUS_OK);
-    // Flush, then Clear, so that events caused by the take itself are not counted among the five
-    // ticks.
-    TamselSim::FlushEvents();
-    Seen.Clear();
-    TamselSim::Advance(500);
-    TamselSim::FlushEvents();
-    EXPECT_EQ(Seen.Count(TAMSEL_STATE_TIMECODE), 5u);
+    EXPECT_EQ(TimeCodesDuring(500), 5u);
 
     ASSERT_EQ(Unit->SetPause(2), TAMSEL_STATUS_OK);
-    TamselSim::FlushEvents();
-    Seen.Clear();
-    TamselSim::Advance(500);
-    TamselSim::FlushEvents();
-    EXPECT_EQ(Seen.Count(TAMSEL_STATE_TIMECODE), 0u);
+    EXPECT_EQ(TimeCodesDuring(500), 0u);
 }
 
 // Preset 1 is selected before registering, so re-selecting it is the first thing the recorder
